The focus mark lags behind its window. When a marked window is moved or resized while the focus stays where it is, the frame keeps its old place and size until the owner asks the mark to look again. An owner that forgets leaves a frame hanging over the wrong part of the window, which misleads anyone working by keyboard. Let the mark go along on its own when the window it is on changes its position or size. Owners that already ask for the update after a layout must keep working unchanged.

The constructor listens to the top-level window only: "set-focus" tells the mark that the focus has moved, and a second handler brings the Tab walk round. Neither signal says anything about geometry. The edges are separate windows laid over the marked one, so when that window gets a new rectangle and keeps the focus, they stay where they were last placed. The cure today is a call to `Follow()` from outside. The main frame does call it, but each new owner has to remember it after every layout that touches a marked window.

Take a window at 0,0 with a size of 200 by 100 at 96 dpi, where the mark is 2 pixels wide. `Place` puts the top edge at 0,0 with 200 by 2, and the left edge at 0,0 with 2 by 100. If the window then moves to 0,40 and becomes 200 by 60, the present code leaves both edges as they are, so the top edge floats 40 pixels above the window. With the new handler, the framed rectangle 0,0,200,100 differs from 0,40,200,60, so `Place` runs. The top edge goes to 0,40 with 200 by 2, and the left edge becomes 2 by 60.

I listen to the toolkit's "size-allocate" signal on each window in `m_windows`. Binding wx's size and move events looks more natural, but wx on GTK probably does not report the move of a child window reliably, and a pane that slides without changing size is one of the cases I want. The constructor already prefers the toolkit's focus to wx's, so a GTK signal also fits the way this class works. I connect after the default handler, as the other two connections do.

The signal can also arrive when nothing has changed, and `Place` raises and repaints the edges, so I don't want to run it on every allocation. The handler therefore compares the marked window's rectangle with the one the edges already surround. There is no need to store that rectangle: the top edge carries its position and width, and the left edge carries its height. `FramedRect` reads them back. That ties it to the order of `rects` in `Place`, so a comment there says so. In the example above, a second allocation at 0,40,200,60 finds equal rectangles and does nothing.

The handler acts for the marked window alone. An allocation of another pane returns early, as does one that arrives while nothing is marked or while the top-level window is being deleted. It calls `Place` and not `Follow`, because a change of geometry does not move the focus. A window squeezed to a height of 0 gives the edges a width of 0. When it grows again, the rectangles differ and the edges are placed anew.

Lifetime needs the most care. The handlers carry `this`, so they must be gone before the mark is, while the windows may well live longer. Walking `m_windows` in the destructor would be risky if a pane had already been destroyed. I walk the top window's present children instead and disconnect whatever carries this mark as its data. A destroyed window has dropped its handlers with its widget, and children without such a handler are unaffected. The header describes the marked windows as children of the top window, so this walk covers them.

One thing still has to be checked on a running program. The edges are resized from inside a size allocation, and GTK may ignore resize requests made at that moment. wx probably allocates the child directly in that situation, since its own size handlers often call `SetSize`. An explicit `Follow()` remains valid and does the same work as before, so the main frame needs no change.

A test should focus a window, call `SetSize` on it with a new position and size, let the event loop run, and compare `Edges()` with the new rectangle without calling `Follow()`. A second case should change the position only. A third should move an unmarked window and find the edges where they were. A last one should destroy the mark, resize the window afterwards and let the loop run, which pins down the disconnection.

@@ -7,6 +7,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <array>
 
 namespace talvorn {
 
@@ -25,6 +26,15 @@
     bool AcceptsFocusFromKeyboard() const override { return false; }
 };
 
+// The rectangle the edges (top, bottom, left, right) were last laid around:
+// the top edge has its position and width, the left edge its height.
+wxRect FramedRect(const std::array<wxWindow*, 4>& edges)
+{
+    const wxRect top = edges[0]->GetRect();
+    const wxRect left = edges[2]->GetRect();
+    return {top.x, top.y, top.width, left.height};
+}
+
 } // namespace
 
 CFocusFrameMark::CFocusFrameMark(wxWindow& top, std::vector<wxWindow*> windows) : m_top(top)
@@ -34,6 +44,21 @@
     for (wxWindow*& edge : m_edges) {
         edge = new CFocusMarkEdge(&top);
         edge->SetBackgroundColour(Colour());
+    }
+    // A marked window that is moved or resized takes its mark along. The
+    // toolkit's signal, not wx's events: it tells of a move without a new size
+    // too. It also comes when nothing changed, and then the edges are left alone.
+    for (wxWindow* window : m_windows) {
+        GtkWidget* handle = window->GetHandle();
+        if (handle == nullptr) continue;
+        g_signal_connect_after(handle, "size-allocate",
+                               G_CALLBACK(+[](GtkWidget* widget, GtkAllocation*, gpointer self) {
+                                   auto* mark = static_cast<CFocusFrameMark*>(self);
+                                   if (mark->m_top.IsBeingDeleted() || mark->m_marked == nullptr) return;
+                                   if (mark->m_marked->GetHandle() != widget) return;
+                                   if (mark->m_marked->GetRect() != FramedRect(mark->m_edges)) mark->Place();
+                               }),
+                               this);
     }
     // The toolkit's focus, not wx's: the inner widgets of a native control
     // (a toolbar's buttons) take the focus without telling wx.
@@ -60,6 +85,12 @@
     if (m_top.GetHandle() == nullptr) return;
     for (const unsigned long handler : {m_focusHandler, m_wrapHandler})
         if (handler != 0) g_signal_handler_disconnect(m_top.GetHandle(), handler);
+    // The children still there, not m_windows: a window destroyed before the
+    // mark took its handler with it.
+    for (wxWindow* child : m_top.GetChildren()) {
+        GtkWidget* handle = child->GetHandle();
+        if (handle != nullptr) g_signal_handlers_disconnect_by_data(handle, this);
+    }
 }
 
 wxColour CFocusFrameMark::Colour() { return ReadableOn(wxSYS_COLOUR_HIGHLIGHT, wxSYS_COLOUR_WINDOW); }
@@ -93,6 +124,7 @@
     }
     const wxRect around = m_marked->GetRect();
     const int width = std::min({Width(), around.width / 2, around.height / 2});
+    // In the order of Edges(); FramedRect reads the top and the left one back.
     const wxRect rects[] = {
         {around.x, around.y, around.width, width},
         {around.x, around.GetBottom() + 1 - width, around.width, width},
